A save that carries the [perf] record rewrites values in that table which the user did not change. Turning on the graph turns a hand-written `cpu = 1` into `cpu = true` and `pos = [0, 1]` into `pos = [0.0, 1.0]`, and switching on `input.ble.enabled` does the same to `enabled = 1`. Someone who edits kelo.toml by hand sees unrelated changes. In these two tables, a value that already reads as what the save stores should stay as the user wrote it. Values that read differently are still written as today, and keys equal to their default are still removed.

The settings file accepts more than one form of the same value. `toml_bool` takes a boolean, the integers 0 and 1, and the trimmed texts "0", "1", "false" and "true". `float_pair` takes integers, floats and texts that hold a number. The writer has only one form for each value, and `perf` puts that form into the document without looking at what is already there.

This matters most in [perf], because that table is saved as a whole record. If the edit holds `perf`, the loop goes over every [perf] row and calls `set_key` for each flag and for the corner, whether or not the user touched that setting. A toggle of one flag therefore also rewrites its neighbours. The text editor behind the save leaves alone whatever is equal in the old and the new document, but an integer 1 replaced by the boolean true is not equal, so it counts as a change.

Take a table with `cpu = 1` and a user who switches on the graph. The record then has both `cpu` and `graph` true. Today `set_key` compares true with the default false, finds them different and assigns the boolean, so the file ends up with `cpu = true` and `graph = true`. With the new check, the entry for `cpu` already reads as true and stays the integer 1, while `graph` has no entry yet and is written as `graph = true`.

The position has the same problem. With `pos = [0, 1]` the record holds 0.0f and 1.0f, and today a new array of two doubles replaces the two integers, which is then written as `[0.0, 1.0]`. With the new check, `float_pair` reads the existing array as 0.0f and 1.0f, both match the numbers to be stored, and the array is not replaced.

I want the question "does the file already say this?" to be answered by the loader's own readers and not by a second set of rules in the writer. For flags that is `toml_bool`, for the corner it is `check_perf_corner` followed by `parse_perf_corner`, and for the position it is `float_pair` with the range 0 to 1, which the key's hint gives. If a reader refuses the value, the answer is no and the value is written as before, so a broken entry is never kept by mistake. How many spellings the corner parser tolerates still has to be checked, but the helper is right either way, because it keeps only a text that the parser maps to the same corner.

The obvious alternative is to put the check inside `set_key`. I decide against it because `set_key` is declared for the generic tables as well, and its contract there is that a value which differs from the default is written. It also sees only a `Scalar`, so it cannot tell what a string or an integer means for a particular key. A text "60" and the number 60 may be the same frame rate, but that is not a rule for every key. The callers in `perf` and `ble` know what type each key has, so the decision belongs to them.

Another option is to compare the record with the settings as they were loaded and to write only the fields that differ. That needs the earlier record, which `update_document` does not receive, and it would change an interface that other code calls. The document itself already holds the information, so looking at the entry is enough.

The rule for defaults has to win over the new one. If the file has `cpu = 0` and the record has `cpu` false, the entry does read as the stored value, but false is the default and the key must still go. So the small helper `set_unless_held` returns early only when the value is held and is not the default, and otherwise hands over to `set_key`. The removal of an empty [perf] table at the end of the function then works as it does now.

For the position I compare against the rounded numbers and not against the raw record. The save stores four decimals, so a hand-written 0.12346 is stored as 0.1235. Those two do not read the same, and the array is still written, exactly as today. Comparing the raw floats would keep the longer number, but it would also change which numbers the file can hold after a save, and that is a different decision from keeping the form. The rounded doubles are narrowed to float for the comparison, because `float_pair` returns floats and 0.1 as a double is not equal to 0.1f.

The `ble` function has its own rule and the same habit: switching on always assigns the boolean true. If `enabled` is already 1 or "true", the new check leaves it. Switching off still erases the key whatever its form, so that branch does not change. The comment above the function says that on is stored as `enabled = true`, which is no longer the whole truth, and the one above `perf` says that each handled key is written or erased, so both need to be corrected.

No signature changes, and the error paths stay where they are. Callers that pass an edit to `update_document` notice only that some entries keep their type. A reload gives the same flags, corner and position as it does today, since an entry is kept only if the reader turns it into the value that would have been stored.

Tests should apply a [perf] record to a table with `cpu = 1` and check that the node is still an integer while a newly enabled flag is a boolean. They should also cover `cpu = 0` being removed, `pos = [0, 1]` staying made of integers, a moved position being replaced by rounded floats, and a position of 0.12346 still becoming 0.1235. For [input.ble], `enabled = 1` should survive switching on, and `enabled = 0` should become true.

@@ -10,11 +10,36 @@
 #include "zephlyn/settings/edit.h"
 #include "zephlyn/settings/internal.h"
 #include "zephlyn/settings/run_keys.h"
+#include "zephlyn/settings/settings.h"
 #include "zephlyn/settings/sort.h"
 #include "zephlyn/settings/toml_text.h"
 
 namespace zephlyn::settings {
 namespace {
+
+// The holds_ functions tell whether the value under a key already reads as the one to be stored. They
+// ask the loader's own readers, since the file may hold one value in several forms while the writer
+// knows only one. A missing key, or a value the loader refuses, holds nothing.
+
+// True is held by the boolean, the integer 1 and the texts "1" and "true"; false likewise.
+bool holds_flag(const toml::table& t, std::string_view key, bool v) {
+  const toml::node* n = t.get(key);
+  return n && toml_bool(*n) == v;
+}
+
+// Any spelling that the corner's checker and parser take for the same corner.
+bool holds_corner(const toml::table& t, std::string_view key, PerfCorner v) {
+  const toml::node* n = t.get(key);
+  const toml::value<std::string>* s = n ? n->as_string() : nullptr;
+  return s && check_perf_corner(s->get()) && parse_perf_corner(s->get()) == v;
+}
+
+// Two fractions of the window, as integers, floats or texts. They are compared as f32, which is what
+// the loader makes of them.
+bool holds_pos(const toml::table& t, std::string_view key, double x, double y) {
+  const toml::node* n = t.get(key);
+  return n && float_pair(*n, 0.0f, 1.0f) == std::pair<float, float>(static_cast<float>(x), static_cast<float>(y));
+}
 
 // The visit hands over the alternative the variant holds, so a bool, number or string is stored as
 // its own TOML type; an existing value under the key is replaced.
@@ -22,8 +47,18 @@
   std::visit([&](const auto& x) { t.insert_or_assign(key, x); }, v);
 }
 
-// Without a perf edit the table stays untouched. Otherwise each handled key is written or, when it
-// equals its default, erased through set_key.
+// set_key, except that a value the file already holds in some form stays as the user wrote it. The
+// default comes first: a key equal to it is erased in whatever form it stands.
+void set_unless_held(toml::table& t, std::string_view key, const Scalar& v, const std::optional<Scalar>& dflt,
+                     bool held) {
+  const bool is_default = dflt && *dflt == v;
+  if (held && !is_default) return;
+  set_key(t, key, v, dflt);
+}
+
+// Without a perf edit the table stays untouched. Otherwise each handled key is erased when it equals
+// its default, left alone when the file already holds its value, and written in the other cases. The
+// record names every key, so most of them are usually ones the user did not change.
 kelo::Status perf(toml::table& doc, const SettingsEdit& e, bool sw) {
   if (!e.perf) return {};
   auto p = table_in(doc, "perf", "perf");
@@ -35,17 +70,26 @@
     const std::optional<Scalar> dflt = default_value(k.table, k.key, sw);
     // The row's field is a variant of member pointers: get_if yields a pointer to one, hence the
     // double dereference. A row holding neither kind is passed over here.
-    if (auto f = std::get_if<bool Settings::*>(&k.field)) set_key(t, k.key, r.**f, dflt);
-    else if (auto c = std::get_if<PerfCorner Settings::*>(&k.field))
-      set_key(t, k.key, std::string(perf_corner_name(r.**c)), dflt);
+    if (auto f = std::get_if<bool Settings::*>(&k.field)) {
+      const bool v = r.**f;
+      set_unless_held(t, k.key, v, dflt, holds_flag(t, k.key, v));
+    } else if (auto c = std::get_if<PerfCorner Settings::*>(&k.field)) {
+      const PerfCorner v = r.**c;
+      set_unless_held(t, k.key, std::string(perf_corner_name(v)), dflt, holds_corner(t, k.key, v));
+    }
   }
   if (r.pos) {
-    toml::array xy;
     // Rounding keeps float noise out of the file: 0.1f widens to about 0.1000000015, times 10000
     // rounds to 1000, and 0.1 is stored.
-    xy.push_back(round_decimals(r.pos->first, 4));
-    xy.push_back(round_decimals(r.pos->second, 4));
-    t.insert_or_assign("pos", std::move(xy));
+    const double x = round_decimals(r.pos->first, 4);
+    const double y = round_decimals(r.pos->second, 4);
+    // The rounded numbers are compared, so an array with more decimals is still written anew.
+    if (!holds_pos(t, "pos", x, y)) {
+      toml::array xy;
+      xy.push_back(x);
+      xy.push_back(y);
+      t.insert_or_assign("pos", std::move(xy));
+    }
   } else {
     t.erase("pos");
   }
@@ -79,8 +123,8 @@
   return {};
 }
 
-// Off is stored as absence and on as enabled = true, so the two cases treat missing tables
-// differently.
+// Off is stored as absence and on as enabled = true (or the form of true the file already has), so the
+// two cases treat missing tables differently.
 kelo::Status ble(toml::table& doc, const SettingsEdit& e) {
   if (!e.ble_enabled) return {};
   toml::table* in = nullptr;
@@ -103,7 +147,7 @@
     auto bt = table_in(*in, "ble", "input.ble");
     if (!bt) return kelo::unexpected(bt.error());
     b = *bt;
-    b->insert_or_assign("enabled", true);
+    if (!holds_flag(*b, "enabled", true)) b->insert_or_assign("enabled", true);
   }
   // The inner table goes first, since [input] can only become empty after that. Turning off a lone
   // enabled = true thus removes both tables.
